A service death is reported to just one listener, the one from the latest initialize_core call. With two Java players, the first never learns that its service is gone. After native_release, that same listener is still held, so a released player can still receive PAVIX_MSG_SERVICE_DIED, and its references to Java objects stay until another player initializes.

A service death should reach the Java players that have run initialize_core and have not been released, once for each of them. native_release should end these reports for its player and let go of the bridge's own hold on the listener.

The bridge keeps a single global, jniListener, and initialize_core overwrites it on each call, whichever Java object made the call. PAVIXWatcher::binderDied reads that global and sends PAVIX_MSG_SERVICE_DIED to whatever it finds there. The token table, in contrast, is already kept per Java object: each one has its own entry, reached through mNativeContext. So the commands know which Java player they belong to, but the death report does not.

Take two Java players, A with token 1 and B with token 2, which both run initialize_core in that order. Under the present lines jniListener ends up as B's listener. When the service process dies, binderDied notifies B, and A hears nothing. A's token still leads to the player it had before, so A has no event that tells it to recover.

The second half of the problem is native_release. It takes the token out and calls setListener(nullptr) on the player, but it does not touch jniListener. If B is released in the example above, the global still refers to B's listener, and a later death is reported to B, which has given up its player, while A is still not told. The listener also keeps its global references to the Java class and to weakThiz until some later initialize_core replaces it.

There is also a smaller oddity in the linking. gWatcher is created once, but getCachedPAVIXMediaPlayer calls linkToDeath with it every time a Java object fetches the player. If two Java objects stand for the same remote binder, the same watcher is linked twice, and binder then probably calls it once per link. B would receive two reports and A none.

That last point decides the design. The obvious small step is to turn jniListener into a collection and let the one watcher notify all of it. With the watcher linked once per Java object, two players would then probably get two reports each, and I would have to add bookkeeping to suppress the repeats. I would rather have one watcher per token, each with a listener of its own. One link then leads to one report for one Java player.

So the table maps a token to a PlayerEntry, which holds the player and its watcher. Binder keeps only a weak reference to a death recipient, so something has to hold the watcher strongly for as long as the link matters. The entry is the right owner, because it lives exactly as long as the token. Once the entry is erased and the caller drops its copy, the watcher goes away, and the link has nothing left to call.

I considered giving the watcher only its token and having it look the listener up in the table when the service dies. That would put the listener into the entry as well, and initialize_core would have to reach into the table to set it. Letting the watcher hold the listener is simpler: initialize_core already gets the entry back from getCachedPAVIXMediaPlayer, so it can call setListener on the watcher directly.

The watcher needs a lock of its own, since binderDied runs on a binder thread while initialize_core and native_release run on Java threads. binderDied copies the strong reference under mLock and calls notify after leaving that scope, so a slow Java handler does not block setListener. In setListener, the earlier listener is kept in a local declared before the guard. It is therefore released after the lock, which matters because destroying a listener deletes global references through the VM.

In native_release I call setListener(nullptr) on the player first and on the watcher second. If the player drops its client on the first call, as it probably does, the watcher's reference is the last one, and the listener is destroyed on the Java thread that made the call, with no watcher lock held. Clearing the watcher explicitly, instead of relying on its destructor, also covers a death that arrives at the same moment. Binder may then hold the watcher strongly for a short time, but the watcher has no listener to notify. A binderDied that has already copied the listener can still deliver its one event, which is harmless because the copy keeps the listener alive.

The same example under the new lines gives the wanted result. A's entry has a watcher holding A's listener, and B's entry has another watcher holding B's. A service death calls each watcher, so A and B each get PAVIX_MSG_SERVICE_DIED with ext1 and ext2 at 0. If B is released first, its entry is erased and its watcher is silent, so only A is notified.

Running initialize_core twice on one Java object finds the same entry and replaces the listener in the same watcher, so that object still gets a single report, on its newest listener. If a native such as getVideoWidth is called after native_release, the player is fetched again and stored with a new watcher. That watcher has no listener, and binderDied checks for null, so nothing reaches Java until initialize_core runs again. terminate_core does not need to change, since a disconnected player keeps its token and should still hear that the service is gone.

When gNativeContext is null, setCachedPAVIXMediaPlayer stores nothing, so the watcher lives only as long as the copies of the entry in the calling function. Commands still work, because getCachedPAVIXMediaPlayer returns the player it has just fetched. The death report is lost in that state, but probably nothing is lost in practice: the method ids appear to be looked up after that field, so the listener could not call Java anyway. Ordinary events do not depend on the watcher, because the client holds the listener itself.

The rest follows from the new entry type. lookupToken returns an empty entry for an unknown token, setCachedPAVIXMediaPlayer takes the watcher beside the player and hands back the previous entry, and PLAYER_OR takes the player out of the entry so that the natives using it need no change. The "Make and connect Watch Dog" trace now appears for each fetch and not just the first, which matches what happens. An in-process service still cannot die apart from the process, so the link matters only for a proxy, as before.

A test can pin down the release part without a remote service. After initialize_core and native_release, the global references taken for the class and for weakThiz should be gone, provided that the test keeps no client of its own. The death part needs a player behind a proxy, or a direct call of binderDied on two watchers. It should check one event for each of two initialized players, none for a released one, and one after a repeated initialize_core. Callbacks through a client that a test still holds should keep reaching Java, since setJNIListener is called with the same listener as before.

@@ -37,12 +37,39 @@
 // before calling Java with it.
 jmethodID gPostEvent = nullptr, gPostIntData = nullptr, gPostByteData = nullptr, gGenericCallback = nullptr;
 
+// Turns the death of the service process into an ordinary player event for one Java player, so
+// Java learns of it through the same path as other messages. Each token has a watcher of its own.
+class PAVIXWatcher : public IBinder::DeathRecipient {
+public:
+    // Null makes the watcher silent. The earlier listener is let go of after the lock, since its
+    // destructor calls into the VM.
+    void setListener(const sp<PAVIXMediaPlayerListener>& listener) {
+        sp<PAVIXMediaPlayerListener> previous;
+        std::lock_guard<std::mutex> g(mLock);
+        previous = mListener;
+        mListener = listener;
+    }
+    void binderDied(const wp<IBinder>&) override;
+
+private:
+    std::mutex mLock;
+    sp<PAVIXMediaPlayerListener> mListener;
+};
+
+// What a token stands for. Both members are set in a stored entry and null in an empty one.
+struct PlayerEntry {
+    sp<IPAVIXMediaPlayer> player;
+    // Binder keeps just a weak reference to a death recipient, so this strong one has to last as
+    // long as the link.
+    sp<PAVIXWatcher> watcher;
+};
+
 // "mNativeContext" is a 32-bit int: it holds a token, never a pointer. The table owns the
-// strong reference the Java field stands for.
+// strong references the Java field stands for.
 std::mutex gTokenLock;
 // An entry keeps its player alive until setCachedPAVIXMediaPlayer removes the token, whatever
 // happens to the Java object in the meantime.
-std::map<jint, sp<IPAVIXMediaPlayer>> gTokens;
+std::map<jint, PlayerEntry> gTokens;
 // The last token handed out. Zero is never handed out, so a Java field still at its default of 0
 // means "no player".
 jint gNextToken = 0;
@@ -203,37 +230,24 @@
     jobject mObject;
 };
 
-// Turns the death of the service process into an ordinary player event on the current listener, so
-// Java learns of it through the same path as other messages.
-class PAVIXWatcher : public IBinder::DeathRecipient {
-public:
-    void binderDied(const wp<IBinder>&) override;
-};
-
 namespace {
 
-// The listener of the latest initialize_core call, whichever Java player made it. The watcher
-// reports a service death to this one alone.
-sp<JNIPAVIXMediaPlayerListener> jniListener;
-// Binder keeps just a weak reference to a death recipient, so this strong one has to last as long
-// as the link. One watcher serves all links.
-sp<PAVIXWatcher> gWatcher;
-
-// The strong reference is copied under the lock, so the player outlives the caller's use even if
-// another thread releases the token right afterwards. Unknown tokens, 0 among them, give null.
-sp<IPAVIXMediaPlayer> lookupToken(jint token) {
+// The entry is copied under the lock, so the player outlives the caller's use even if another
+// thread releases the token right afterwards. Unknown tokens, 0 among them, give an empty entry.
+PlayerEntry lookupToken(jint token) {
     std::lock_guard<std::mutex> g(gTokenLock);
     auto it = gTokens.find(token);
-    return it == gTokens.end() ? nullptr : it->second;
+    return it == gTokens.end() ? PlayerEntry() : it->second;
 }
 
 // Swaps the player behind the Java object: the old token is erased, a new one is stored, or 0 when
-// player is null. The previous player is handed back, so if that was its last reference, its
-// destructor runs in the caller and not under gTokenLock.
-sp<IPAVIXMediaPlayer> setCachedPAVIXMediaPlayer(JNIEnv* env, jobject thiz, const sp<IPAVIXMediaPlayer>& player) {
-    if (gNativeContext == nullptr) return nullptr;
+// player is null. The previous entry is handed back, so if it held the last references, the
+// destructors run in the caller and not under gTokenLock.
+PlayerEntry setCachedPAVIXMediaPlayer(JNIEnv* env, jobject thiz, const sp<IPAVIXMediaPlayer>& player,
+                                      const sp<PAVIXWatcher>& watcher) {
+    if (gNativeContext == nullptr) return PlayerEntry();
     jint old = env->GetIntField(thiz, gNativeContext);
-    sp<IPAVIXMediaPlayer> previous;
+    PlayerEntry previous;
     jint token = 0;
     {
         std::lock_guard<std::mutex> g(gTokenLock);
@@ -249,7 +263,7 @@
                 gNextToken = gNextToken == INT32_MAX ? 1 : gNextToken + 1;
             } while (gTokens.count(gNextToken));
             token = gNextToken;
-            gTokens[token] = player;
+            gTokens[token] = PlayerEntry{player, watcher};
         }
     }
     env->SetIntField(thiz, gNativeContext, token);
@@ -259,31 +273,29 @@
 // The first call on a Java object fetches the player, links the watcher and stores a token; later
 // calls find it by that token. A call made after native_release therefore fetches and caches the
 // player again, but the listener comes back only with initialize_core.
-sp<IPAVIXMediaPlayer> getCachedPAVIXMediaPlayer(JNIEnv* env, jobject thiz) {
+PlayerEntry getCachedPAVIXMediaPlayer(JNIEnv* env, jobject thiz) {
     if (gNativeContext != nullptr) {
-        sp<IPAVIXMediaPlayer> cached = lookupToken(env->GetIntField(thiz, gNativeContext));
-        if (cached != nullptr) return cached;
+        PlayerEntry cached = lookupToken(env->GetIntField(thiz, gNativeContext));
+        if (cached.player != nullptr) return cached;
     }
     sp<IPAVIXMediaPlayer> mp = PAVIXMediaPlayer::getPavixMediaPlayer();
     if (mp == nullptr) {
         JNI_TRACE(PAVIX_SEV_FATL, "native player is null");
-        return nullptr;
-    }
-    if (gWatcher == nullptr) {
-        JNI_TRACE(PAVIX_SEV_IMPT, "Make and connect Watch Dog");
-        gWatcher = new PAVIXWatcher();
-    }
+        return PlayerEntry();
+    }
+    JNI_TRACE(PAVIX_SEV_IMPT, "Make and connect Watch Dog");
+    sp<PAVIXWatcher> watcher = new PAVIXWatcher();
     // An in-process service cannot die apart from the process; the link only answers for a proxy.
-    IInterface::asBinder(mp)->linkToDeath(gWatcher, nullptr, 0);
-    setCachedPAVIXMediaPlayer(env, thiz, mp);
-    return mp;
+    IInterface::asBinder(mp)->linkToDeath(watcher, nullptr, 0);
+    setCachedPAVIXMediaPlayer(env, thiz, mp, watcher);
+    return PlayerEntry{mp, watcher};
 }
 
 // Declares mp in the calling function, so it can stand once per scope and needs parameters named
 // env and thiz. With no argument it expands to a plain return for void natives; the int natives
 // pass -1.
 #define PLAYER_OR(fallback)                                 \
-    sp<IPAVIXMediaPlayer> mp = getCachedPAVIXMediaPlayer(env, thiz); \
+    sp<IPAVIXMediaPlayer> mp = getCachedPAVIXMediaPlayer(env, thiz).player; \
     if (mp == nullptr) {                                    \
         JNI_TRACE(PAVIX_SEV_FATL, "native player is null"); \
         return fallback;                                    \
@@ -313,8 +325,12 @@
 void PAVIXWatcher::binderDied(const wp<IBinder>&) {
     MP_TRACE(PAVIX_SEV_FATL, "PAVIX Service die");
     // The local strong reference keeps the listener alive through notify even if initialize_core
-    // replaces the global one.
-    sp<JNIPAVIXMediaPlayerListener> l = jniListener;
+    // or native_release replaces it meanwhile. Java is called without the lock.
+    sp<PAVIXMediaPlayerListener> l;
+    {
+        std::lock_guard<std::mutex> g(mLock);
+        l = mListener;
+    }
     if (l != nullptr) l->notify(PAVIX_MSG_SERVICE_DIED, 0, 0, nullptr);
 }
 
@@ -383,13 +399,15 @@
 // somewhere to go.
 static void NATIVE(initialize_core)(JNIEnv* env, jobject thiz, jobject weakThiz) {
     JNI_TRACE(PAVIX_SEV_INFO, "initialize core");
-    sp<IPAVIXMediaPlayer> mp = getCachedPAVIXMediaPlayer(env, thiz);
-    if (mp == nullptr) return;
-    jniListener = new JNIPAVIXMediaPlayerListener(env, thiz, weakThiz);
+    PlayerEntry entry = getCachedPAVIXMediaPlayer(env, thiz);
+    if (entry.player == nullptr) return;
+    sp<JNIPAVIXMediaPlayerListener> listener = new JNIPAVIXMediaPlayerListener(env, thiz, weakThiz);
+    // The watcher of this Java player reports a service death to this listener alone.
+    entry.watcher->setListener(listener);
     sp<PAVIXMediaPlayerClient> client = new PAVIXMediaPlayerClient();
-    client->setJNIListener(jniListener);
-    mp->setListener(client);
-    mp->connect();
+    client->setJNIListener(listener);
+    entry.player->setListener(client);
+    entry.player->connect();
 }
 
 // Disconnects but leaves the token and the listener in place; native_release is what gives them
@@ -406,11 +424,15 @@
     // The token is taken out directly and not through PLAYER_OR, which would fetch and cache a
     // player just to release it. The field is 0 afterwards, so a second release finds nothing to
     // detach.
-    sp<IPAVIXMediaPlayer> old = setCachedPAVIXMediaPlayer(env, thiz, nullptr);
-    if (old != nullptr)
-        old->setListener(nullptr);
-    else
+    PlayerEntry old = setCachedPAVIXMediaPlayer(env, thiz, nullptr, nullptr);
+    if (old.player != nullptr) {
+        old.player->setListener(nullptr);
+        // Silences a watcher that binder may be holding right now, and gives up the bridge's own
+        // reference to the listener.
+        old.watcher->setListener(nullptr);
+    } else {
         JNI_TRACE(PAVIX_SEV_FATL, "native player is null");
+    }
 }
 
 static void NATIVE(start)(JNIEnv* env, jobject thiz) {
